A break request should be able to stop the text of a large result from being built, not just the first step of formatting it. Today a long boolean array is turned into digits without looking for a break. A numeric table stops looking once its atoms are formatted, although placing them in columns is still to come. Flattening a character array of many planes into one table does not look either. The user has to wait for work they have already asked to abandon. These loops should answer a break promptly, while completed results keep exactly the same text.

The only one of these loops that looks for a break today is the first pass of the numeric formatter. It counts atoms in `formatted` and calls `poll_break` each time the low sixteen bits of the count become zero, which means once per 65536 atoms. The pass that copies the slots into their right-aligned columns visits the same number of atoms and never polls. The boolean path blanks the whole text, writes all its digits and returns, also without a poll. `to_table` loops over the planes twice, once to count the empty lines and once to copy, and neither loop polls.

The plane count is the worst case, because it does not depend on how many characters there are. Take a character array of shape 1000000000 1 0. It has no atoms and needs no storage for text, but `to_table` still calls `gap_before` 999999999 times, and each call does at least one division. One empty line goes before each plane after the first, so `lines` ends at 1999999999. That is below INT32_MAX, so the copying loop then runs over a billion planes as well. A break raised during either loop is ignored until that loop has finished.

I want one rule for all of these loops, so I move the counting into a small local class, `WorkPoll`. Its `advance` takes the number of units just done and polls when an interval of 65536 is used up. Repeating the masked counter in each loop would not work well, because `++formatted & 0xFFFF` only suits a loop that moves one step at a time. The boolean and plane loops move in larger steps, and a mask test on a count that jumps can miss its zero. Counting down to zero or below cannot miss.

For the numeric formatter the first pass behaves as it does now: the count reaches zero exactly at atom 65536 and polls there. I let the same `WorkPoll` continue into the placing pass. An INT list of 100000 atoms polls once today, in the first pass. With the shared count there are 200000 steps and three polls: at atom 65536 of the first pass, then at atoms 31072 and 96608 of the second. A stop in the second pass returns through `keep_result(nullptr, m)`, just as the first one does, so the scratch arrays and the partly filled text are dropped together.

Polling per row would be simpler in the boolean path, but a boolean list is a single row however long it is, so that would not help with the most likely large case. Polling per atom would add a counter to a very tight loop. Instead I split each row into blocks of at most 65536 atoms and poll after a block when the count calls for it. The inner loop over a block remains the plain digit loop it is today.

The blanking can move into the same blocks, so that it does not run over the whole text before the first poll. A block from `start` to `stop` owns the characters from `2 * start` up to `2 * stop`, which include the blank after its last digit. The last block of a row has no such blank, so the end is limited to `w`. With `c` equal to 3, `w` is 5, the only block blanks five characters, and atoms 1 0 1 give `1 0 1` as before. For a list of 1000000 atoms there are fifteen full blocks and a remainder of 16960 atoms, so fifteen polls happen where the loops make none today.

In `to_table` the counting loop advances by one per plane. The copying loop advances by one plus the bytes of the plane. The extra one matters for the shape above, where `plane_bytes` is 0 and counting bytes alone would never reach a poll. I leave each plane's `memcpy` whole, so a break is answered between planes there. The same `WorkPoll` serves both loops, and a stop in either returns null.

Returning null is already an ordinary outcome for these functions, since a failed allocation or an oversized result gives it too. In the boolean path and in `to_table` the unfinished array is left on the TempStack, which owns every new array until it is popped. As I understand it, `poll_break` also refuses to go on when an error is already pending, and that is the right answer here as well. Small arrays gain at most an occasional poll, and the text they produce is unchanged.

A test should first pin the text: a boolean list longer than 65536 atoms, checked around the block boundary for the blank between the two digits, and a table of several boolean rows. A rank-3 character array passed to `to_table` should still have its blank rows in the same places.

The stop itself needs some care to test. Raising the break before the call is not enough, because the allocation poll would probably catch it first. The `message_drain` hook runs during the poll, so a test can raise `break_count` from it on a later call and then expect null and a pending BREAK. I would do this for a large boolean list, for the placing pass of an integer list, and for an array with many planes and no columns. How many allocation polls come first still has to be checked when choosing that call.

@@ -139,6 +139,28 @@
     return length + format_float_text(z.im, slot + length);
 }
 
+// ---- the break poll of the long loops --------------------------------------------
+
+namespace {
+// Counts the atoms, characters or planes that loops have gone through and polls for a
+// break once per INTERVAL of them, so that polling costs a long loop next to nothing.
+class WorkPoll {
+public:
+    static constexpr int64_t INTERVAL = 0x10000;
+
+    // Counts units more; false when the work must stop (a break or a pending error).
+    bool advance(int64_t units) {
+        left_ -= units;
+        if (left_ > 0) return true;
+        left_ = INTERVAL;
+        return poll_break();
+    }
+
+private:
+    int64_t left_ = INTERVAL;
+};
+}  // namespace
+
 // ---- format_numeric_table --------------------------------------------------------
 
 // The product of the first n axes, held at INT64_MAX: an array without atoms may have
@@ -170,12 +192,22 @@
     Array* r = new_text_array(y, 2 * c - 1);
     if (!r) return nullptr;
     char* out = char_atoms(r);
-    std::memset(out, ' ', size_t(r->atoms));
     const uint8_t* in = bool_atoms(y);
     int64_t w = 2 * c - 1;
     int64_t rows = y->atoms / c;
-    for (int64_t i = 0; i < rows; ++i, in += c, out += w)
-        for (int64_t k = 0; k < c; ++k) out[2 * k] = in[k] ? '1' : '0';
+    WorkPoll poll;
+    for (int64_t i = 0; i < rows; ++i, in += c, out += w) {
+        // A row is written in blocks, since a list of any length is a single row.
+        for (int64_t start = 0; start < c;) {
+            int64_t stop = std::min(c, start + WorkPoll::INTERVAL);
+            // the block's characters: the last block has no blank after its last digit
+            int64_t end = std::min(2 * stop, w);
+            std::memset(out + 2 * start, ' ', size_t(end - 2 * start));
+            for (int64_t k = start; k < stop; ++k) out[2 * k] = in[k] ? '1' : '0';
+            if (!poll.advance(stop - start)) return nullptr;
+            start = stop;
+        }
+    }
     return r;
 }
 
@@ -197,10 +229,10 @@
     const uint8_t* atom = atoms_of(y);
     size_t size = atom_size(y->type);
     char* slot = slots;
-    int64_t formatted = 0;
+    WorkPoll poll;  // one count for both passes: formatting the atoms, then placing them
     for (int64_t i = 0; i < rows; ++i) {
         for (int64_t k = 0; k < c; ++k, atom += size, slot += slot_size) {
-            if ((++formatted & 0xFFFF) == 0 && !poll_break()) return keep_result(nullptr, m);
+            if (!poll.advance(1)) return keep_result(nullptr, m);
             int length = formatter(atom, slot);
             slot[slot_size - 1] = char(length);
             width[k] = std::max(width[k], int32_t(length));
@@ -220,6 +252,7 @@
             int length = uint8_t(slot[slot_size - 1]);
             std::memcpy(out + end - length, slot, size_t(length));
             end += 1;
+            if (!poll.advance(1)) return keep_result(nullptr, m);
         }
     }
     return keep_result(r, m);
@@ -327,8 +360,13 @@
     int64_t lines;
     if (__builtin_mul_overflow(l.planes, l.rows, &lines) || lines > INT32_MAX)
         return signal_error(WS_FULL);
-    if (t->rank >= 3 && lines)
-        for (int64_t p = 1; p < l.planes; ++p) lines += gap_before(t, p);
+    WorkPoll poll;
+    if (t->rank >= 3 && lines) {
+        for (int64_t p = 1; p < l.planes; ++p) {
+            lines += gap_before(t, p);
+            if (!poll.advance(1)) return nullptr;
+        }
+    }
     if (lines > INT32_MAX || (lines && l.columns > INT32_MAX / lines)) return signal_error(WS_FULL);
     int32_t shape[2] = {int32_t(lines), int32_t(l.columns)};
     Array* r = new_array(CHAR, lines * l.columns, 2, shape);
@@ -348,6 +386,8 @@
             out += gap;
         }
         std::memcpy(out, in, plane_bytes);
+        // the plane itself counts too: without columns it has no bytes
+        if (!poll.advance(1 + int64_t(plane_bytes))) return nullptr;
         out += plane_bytes;
         in += plane_bytes;
     }
